Entries in hand-built TIFFs come out wrong when their `values` belong to most field types other than SHORT and LONG. A BYTE entry spends four bytes on each number, and a RATIONAL's numerator and denominator are counted as two values, so a reader misinterprets the directory. Tests should be able to list plain numbers for the byte-sized types, SSHORT, RATIONAL, SRATIONAL and DOUBLE, with the correct width and count, giving a DOUBLE as its low and high 32-bit halves. SHORT and LONG entries, undefined type numbers, and a RATIONAL or DOUBLE given one number must keep their present bytes.

The directory writer has to agree with a TIFF reader on two things for each entry: how many values the count field declares, and how many bytes each of those values takes. A reader multiplies the two to decide whether the value field holds the data itself or an offset to it. Today both answers are worked out with SHORT and LONG in mind. `valueSize` returns 2 for type 3 and 4 for everything else, and `entryCount` returns the number of elements in `values` whatever the type is.

For a BYTE entry the width is wrong. Take type 1 with the values 2, 3, 0 and 0, which is the shape of a GPS version field. The count is 4, which is correct, but `storedValues` writes four bytes per number and so produces 16 bytes. That exceeds 4, so the bytes go out of line and the value field receives an offset.

A reader sees four BYTE values, computes 4 bytes, and takes the value field as the data. If `outOfLine` is 26 and no earlier values have been placed there, the field holds 1A 00 00 00, and the version is read as 26, 0, 0, 0. With one byte per number, `storedValues` returns 02 03 00 00, which is exactly 4 bytes and therefore sits inline, where the reader expects it.

For a RATIONAL the width is right and the count is wrong. The values 1 and 250 are stored as 01 00 00 00 FA 00 00 00, the correct encoding of 1/250. The count is 2, however, because there are two elements in `values`. A reader then expects 16 bytes and builds a second fraction from whatever follows, or rejects a tag that should hold one value. The stored bytes should stay as they are, and the count should become 1.

These are two separate properties of a type, so I describe them together in a small `ValueLayout`: the bytes written for each number, and the numbers that make up one counted value. `layoutOf` maps a type number to that pair, and both `entryCount` and `storedValues` ask it. The alternative is to extend the conditional in `valueSize` and add a second conditional to `entryCount`, but then two lists of types would have to be kept in step by hand.

The `bytes` member of `Entry` already lets a test store any type, provided the test encodes the numbers and supplies the count itself. That remains the right tool for data that is deliberately inconsistent. It is a poor one for an ordinary GPS or EXIF value, because each test then repeats the little-endian encoding that this class exists to do. The early return of `entry.bytes` in `storedValues` stays ahead of the loop, so such entries are still stored exactly as supplied.

BYTE, ASCII, SBYTE and UNDEFINED take one byte per number, and SSHORT joins SHORT at two. Signed types need no conversion of their own. `put` writes the lowest bytes of the value, so -2 converted to `uint32_t` becomes FE FF in an SSHORT, which is its two's complement form. A number too large for its type loses its high bytes, which is already what happens to a SHORT. An ASCII entry takes character codes, and the caller includes the terminating zero, since a test may want a string without one.

DOUBLE needs a decision, because the elements of `values` are 32 bits wide. I treat it as two numbers per value, the low half first, which matches the little-endian order of the file. The value 1.0 is then written as 0 and 0x3FF00000. FLOAT remains one 32-bit number holding the bit pattern. Converting the numbers to floating point would read more naturally, but it would change what a FLOAT entry produces now and would leave no way to write a NaN through `values`.

The awkward case is a two-number type with an odd number of elements. A RATIONAL given only the number 500 currently gets a count of 1 and has 500 in the value field. To a reader that is a well-formed entry whose 8 bytes lie at offset 500, so it is a useful way to point at data placed earlier, or outside the file. Dividing the size by two and rounding down would turn its count into 0.

So `entryCount` rounds up instead. One number gives a count of 1, and because 4 bytes do not exceed the limit of the value field, the number stays inline as it does today. Three numbers give a count of 2 with 12 bytes stored, so the second value has no denominator. I do not fill in a zero there: that would invent data, and the same rule applied to a single number would push it out of line and break the offset case.

Type numbers that TIFF does not define fall under `default`, together with LONG, SLONG, FLOAT and IFD, at four bytes and one number per value. That is what they get from the present code, and a builder meant for malformed directories must be able to write such types. An entry without `values` returns `entry.count` before the layout is consulted, so a declared count that matches nothing stored is still written as given.

The callers I know of pass types 3 and 4 with explicit `values` for the usual image tags, and `TIFF_LONG` for the EXIF and GPS directory offsets. Both types keep their width and count, so those files do not change. The `rationals` helper in the metadata tests probably supplies `bytes`, since a pair passed through `values` would declare two fractions today, but that still has to be checked. `Entry` also documents `values` only for SHORT and LONG; that wording is narrower than the new behaviour and can be widened separately.

The placement code needs no new logic. It looks only at the size of the stored bytes, and that size is now right for these types. Five BYTE values exceed the value field, go out of line and are padded to 6 bytes while the count stays 5. Three BYTE values stay inline with one zero byte after them. I record both cases in the comments there, because until now the only inline example was a single SHORT.

A test should check the raw entry rather than only what a TIFF library makes of it, since a lenient reader could hide a wrong count. The cases worth fixing are four BYTE values inline, five BYTE values out of line with a count of 5, 1/250 as a RATIONAL with a count of 1, and a negative SSHORT. A RATIONAL with a single number should keep that number in the value field with a count of 1. A SHORT entry and an entry of an undefined type, each compared with its present bytes, would guard the compatible side.

@@ -3,7 +3,9 @@
  * which bytes() places right after the 8-byte header, so each returned offset is 8 plus m_data's
  * length at the time of the call. bytes() then writes the page directories after all the data,
  * each linked to the next. Entries are sorted by tag before they are stored, and data and
- * out-of-line values are padded to even lengths so that later offsets stay even.
+ * out-of-line values are padded to even lengths so that later offsets stay even. The numbers of an
+ * entry are written at the width of its field type and counted in values of that type: 1 and 250 in
+ * a RATIONAL entry make one value of 8 bytes.
  */
 #include "HandBuiltTiff.h"
 
@@ -15,6 +17,23 @@
 
 using Entry = HandBuiltTiff::Entry;
 
+// The field types of a classic TIFF, by their numbers in the file.
+enum FieldType : uint16_t {
+    kByte = 1,
+    kAscii = 2,
+    kShort = 3,
+    kLong = 4,
+    kRational = 5,
+    kSByte = 6,
+    kUndefined = 7,
+    kSShort = 8,
+    kSLong = 9,
+    kSRational = 10,
+    kFloat = 11,
+    kDouble = 12,
+    kIfd = 13,
+};
+
 // Writes the `size` lowest bytes of the value, lowest first, as little-endian TIFF requires.
 void put(std::vector<uint8_t>& bytes, uint64_t value, int size)
 {
@@ -22,17 +41,48 @@
         bytes.push_back(uint8_t(value >> (8 * i)));
 }
 
+// How the numbers in Entry::values make up the values of a field type.
+struct ValueLayout {
+    int numberSize; // bytes written for each number
+    uint32_t numbersPerValue; // numbers that the entry's count takes as one value
+};
+
+ValueLayout layoutOf(uint16_t type)
+{
+    switch (type) {
+    case kByte:
+    case kAscii:
+    case kSByte:
+    case kUndefined:
+        return { 1, 1 };
+    case kShort:
+    case kSShort:
+        return { 2, 1 };
+    // Numerator then denominator; for a DOUBLE, the low then the high half of its bit pattern.
+    case kRational:
+    case kSRational:
+    case kDouble:
+        return { 4, 2 };
+    // A FLOAT is given as its bit pattern. Type numbers that TIFF does not define are written like
+    // LONG, so that a test can still store them.
+    case kLong:
+    case kSLong:
+    case kFloat:
+    case kIfd:
+    default:
+        return { 4, 1 };
+    }
+}
+
 uint32_t entryCount(const Entry& entry)
 {
     // Explicit values fix the count; otherwise `count` is written as given, which lets an entry
     // declare a count that matches nothing stored.
-    return entry.values.empty() ? entry.count : uint32_t(entry.values.size());
-}
-
-int valueSize(const Entry& entry)
-{
-    // SHORT (type 3) values take 2 bytes; every other type is written as 4-byte values.
-    return entry.type == 3 ? 2 : 4;
+    if (entry.values.empty())
+        return entry.count;
+    // Rounded up, so that a RATIONAL with a single number still declares one value.
+    const uint32_t perValue = layoutOf(entry.type).numbersPerValue;
+    return (uint32_t(entry.values.size()) + perValue - 1) / perValue;
 }
 
 std::vector<uint8_t> storedValues(const Entry& entry)
@@ -40,8 +90,10 @@
     if (!entry.bytes.empty())
         return entry.bytes;
     std::vector<uint8_t> stored;
-    for (uint32_t value : entry.values)
-        put(stored, value, valueSize(entry));
+    // A negative number converted to uint32_t keeps its two's complement at the narrower widths.
+    const int numberSize = layoutOf(entry.type).numberSize;
+    for (uint32_t number : entry.values)
+        put(stored, number, numberSize);
     return stored;
 }
 
@@ -63,6 +115,7 @@
     for (const Entry& entry : entries) {
         put(out, entry.tag, 2);
         put(out, entry.type, 2);
+        // In values of the field type: the two numbers of a RATIONAL count once.
         put(out, entryCount(entry), 4);
         const std::vector<uint8_t> stored = storedValues(entry);
         // No values and no bytes: the value field holds rawValue verbatim.
@@ -72,6 +125,7 @@
         }
         // More than 4 bytes cannot fit in the value field, so they go after the directory at
         // outOfLine, and the entry stores their offset; each block is padded to an even length.
+        // Five BYTEs take 6 bytes there, the last one padding, while their count stays 5.
         if (stored.size() > 4) {
             put(out, outOfLine + values.size(), 4);
             values.insert(values.end(), stored.begin(), stored.end());
@@ -80,7 +134,8 @@
             continue;
         }
         // Up to 4 bytes sit inline, left-justified and zero-filled: one SHORT gives 2 value bytes
-        // and 2 zero bytes.
+        // and 2 zero bytes, three BYTEs give 3 value bytes and 1 zero byte. The single number of an
+        // incomplete RATIONAL or DOUBLE also lands here, where a reader takes it as an offset.
         out.insert(out.end(), stored.begin(), stored.end());
         put(out, 0, int(4 - stored.size()));
     }
